The texts in the status bar are cut to the room they have, and the whole text can only be read in a tooltip. A user who wants to paste a note or the run's counts into a message has to retype it. A right click on one of these texts should offer "Copy text", which puts the whole text on the clipboard. Where there is no text, nothing should be offered.

The status bar's texts are `TStatusLabel` objects. Such a label elides its text to its width, keeps the whole string in `FullText()` and shows that string in its tooltip. `BuildStatusBar` ends by adding the progress bar and calling `setStatusBar`, and nothing there gives the labels a context menu. The tooltip is therefore the one place where a shortened note can be read whole, and a tooltip's text cannot be selected or copied.

Making the labels selectable with the mouse would be the obvious alternative, but a selection would cover the text that shows, which may already be elided. The source has to be `FullText()`, so a small context menu fits better. I put it in a helper, `OfferCopy`, in the unnamed namespace beside `kCountsRoom`, because the header cannot change with this work and the helper needs no window state. `BuildStatusBar` calls it for `StatusText`, `LoadMoreText`, `ListSourceText` and `LabelProgress`. The outcome under the start button stays out of this: it is wrapped rather than cut, and the need here comes from the elided texts.

Two cases decide the form of the menu. First, a label may be empty, and copying an empty string would wipe whatever the user has on the clipboard. A permanent action with `Qt::ActionsContextMenu` would offer the command even then, so I use `Qt::CustomContextMenu` and return before building a menu when the text is empty. Second, the counts can change while the menu is open. I take the text when the menu is requested and capture it by value, so the user gets the text that was there at the right click. The menu is opened with `popup`, which returns at once, so the handler does not add a nested event loop of its own to a run that is already pumping events. `WA_DeleteOnClose` disposes of the menu afterwards.

Take `LoadMoreText` holding "Loading more results: 35 → 180" in a narrow window. Today a right click on it offers no way to copy it. With the menu, "Copy text" puts that complete string on the clipboard, even if the label shows only its beginning, and even if the count has moved past 180 before the command is chosen. If `ListSourceText` holds an empty string, a right click opens no menu and the clipboard keeps its contents.

A test should give a label a text wider than its room, emit `customContextMenuRequested`, find the menu by its object name `PopupCopyText`, trigger its action and compare the clipboard with `FullText()`. It should also change the label's text between opening the menu and triggering the action, and expect the earlier text. A last check should make the request on an empty label and expect neither a menu nor a changed clipboard. The left-click signal `Clicked` is declared for left clicks, so the right-click menu should not interfere with it.

@@ -3,9 +3,14 @@
 
 // The main window's status bar and its notes: the run's counts, which have the bar's room
 // first, the run's outcome under the start button, the short-lived notes beside them, and the row
-// that offers the site a page belongs to when the selected one found nothing on it.
+// that offers the site a page belongs to when the selected one found nothing on it. A right
+// click on a text of the status bar offers to copy it whole.
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,6 +28,23 @@
 
 // Room the run's counts may take before the notes beside them get some.
 constexpr int kCountsRoom = 600;
+
+// Offers "Copy text" on a right click on `label`: its whole text, as what shows may be cut.
+// The text is the one at the click, since a run or a loading may change it under the open menu.
+void OfferCopy(TStatusLabel* label) {
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label, [label](const QPoint& at) {
+    const QString text = label->FullText();
+    if (text.isEmpty()) return;  // nothing to copy: the clipboard is left as it is
+    auto* menu = new QMenu(label);
+    menu->setObjectName("PopupCopyText");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction("Copy text");
+    QObject::connect(copy, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    menu->popup(label->mapToGlobal(at));
+  });
+}
 
 }  // namespace
 
@@ -51,6 +73,9 @@
   ProgressBar1->setFixedWidth(120);
   ProgressBar1->hide();
   StatusBar1->addPermanentWidget(ProgressBar1);
+  for (TStatusLabel* label : {StatusText, LoadMoreText, ListSourceText, LabelProgress}) {
+    OfferCopy(label);
+  }
   setStatusBar(StatusBar1);
 }
 
